The log options are awkward to use. `-loglevel` takes a bare number from 0 to 5, though the logger has a name for each level and both `-logzones` and `-logiopipe` take words. Silencing one zone means listing all the others.

Let `-loglevel` also accept the level names in any case, offer them in completion, and name them when it refuses a value. Let a dash before a word in `-logzones` and `-logiopipe` leave that word out. A list that begins with such a word should start from the setting in force. Values accepted today keep their meaning, and the help should explain the new forms.

The three log options describe one thing, but they don't speak the same language. `-logzones` and `-logiopipe` read words from tables, while `ReadLogLevel` hands the text straight to `ReadNumber` with the bounds 0 and `Log::LevelDebug`. A user who wants notices has to know that a notice is level 3. The help gives only the range and the remark that 2 means warnings, and the `loglevel` row has no `offer`, so completion has nothing to suggest either.

The masks have a different gap. `ReadMask` sets the mask to 0 and then only ever ORs bits into it. That suits a short list such as "capture:util", but the more common wish is probably the reverse: keep everything and silence one noisy zone. `LogZoneNames` has ten real zones plus "all", so dropping "apicalls" today means typing the nine others.

For the level I want the names to come from rows, as the neighbouring name arrays do with `NamesOf`. Each row of `LevelRows` pairs a name with its `Log::LogLevel`, and `LevelNames` is made from those rows. A plain array of six words whose index happens to be the level would be shorter. It would also break silently if the logger's numbering changed, whereas a row states which level its word means.

The words are the logger's own: always, error, warning, notice, note and debug. I keep "always" for level 0 because that is what the enumerator is called, even though "quiet" might read better on a command line. Inventing a second vocabulary would leave users translating between the option and the logger, which is the very problem I am trying to remove.

`ReadLogLevel` tries the number first and the name second. No name is a number, so the order cannot change what an accepted number means: "3" still gives 3. For "Warning", the present code refuses with `"Warning" is not a level from 0 to 5`. With names, the number attempt fails, the lowercased text matches the row for `Log::LevelWarning`, and the level becomes 2.

A value such as "6" must still be refused, and the message should now tell the whole truth. It keeps its present beginning and goes on: `"6" is not a level from 0 to 5, nor always, error, warning, notice, note or debug`. `ReadWord` writes a text of its own when it fails, but that one would mention the names and not the range, so I write the fuller text after it.

I also read the level into a local variable and store it only once it is known to be good. Today `ReadNumber` gets a reference to `options.settings.log.level` itself, so an out-of-range number probably ends up in the options although it is refused. With two attempts in a row it is simpler to reason about a setting that changes in one place, after both have had their chance.

For the masks, a dash in front of a word means that its bits are taken away. The words apply from left to right, so "all:-apicalls" first sets every bit and then clears bit 20, which leaves 0xFFFFFFFFFFEFFFFF. Under the present lines that value is refused, because "-apicalls" is not one of the names. After the first word, the order matters only when a list both gives and removes the same bits, and left to right is what people expect there.

The harder question is what a list means when its first word has a dash. Starting from 0 would make "-apicalls" an empty mask, which nobody wants. Starting from all bits works for zones, whose default in `LogSettings` is all ones. It is wrong for outputs, though: their default is console and file, so "-console" would silently switch on the debugger output as well.

So such a list starts from the mask as it stands, and the code simply doesn't reset it. For `-logiopipe -console`, the default mask is 6, bits 1 and 2, and clearing bit 1 leaves 4, the file alone. If the option is given twice, the second removal builds on the first, which seems natural for "leave this out as well". A list that begins with a plain word still starts from 0 and replaces what was there, as it does today.

In `ReadMask` I let `ForEachWord` split the value, strip the dash from each word, and pass the bare word on to `ReadWords`, which already does the lookup and the complaint. The alternative is to put names with dashes into the arrays, but then the index of a name would no longer be the index of its row, and every refusal would list each word twice. As a small consequence, a misspelt "-captrue" is reported as "captrue", without the dash; the word itself is still what the user needs to see.

Both readers need the text in lower case, and `ReadMask` has that transformation inline on a parameter it takes by copy. I move it into a small helper, `Lowered`, which keeps the cast to `unsigned char` that `std::tolower` needs. `ReadMask` can then take its value by const reference. The comment above it has to be rewritten too, since it says that the mask always starts from 0 and that the value is lowercased in place.

The command line has to deliver a value that begins with a dash. `isValueOptional` is documented as the case in which a next word that begins with a dash is not the value, and neither mask option sets it, so "-logzones -stats" should reach the reader whole. That is still worth checking where the arguments are walked. If it turned out otherwise, "all:-stats" would still work for the zones. The three help texts need the new forms, and the `loglevel` row gets `Offer::Words` with `LevelNames`. Completion will not offer the words with a dash, which I accept, because the plain words are there to copy.

Tests should pin each level name against its number, one of them in mixed case, and the refusal of "6" and of an unknown word with the full message. For the masks they should cover "capture:util" as today, "all:-apicalls", "-apicalls" from the default, and "-console" giving the file output only. A repeated option with a dash, a bare "-" and a misspelt word after a dash are worth a case each; the last two must be refused.

@@ -43,6 +43,25 @@
 constexpr auto EncodingNames = NamesOf(EncodingKinds);
 constexpr auto ZoneNames = NamesOf(Util::LogZoneNames);
 constexpr auto PipeNames = NamesOf(Util::LogIOPipeNames);
+
+/// A word for a level of the log.
+struct LevelRow
+{
+    const char* name;
+    Log::LogLevel level;
+};
+
+/// As the logger itself names its levels, the gravest first.
+constexpr std::array<LevelRow, 6> LevelRows{{
+    {"always", Log::LevelAlways},
+    {"error", Log::LevelError},
+    {"warning", Log::LevelWarning},
+    {"notice", Log::LevelNotice},
+    {"note", Log::LevelNote},
+    {"debug", Log::LevelDebug},
+}};
+constexpr auto LevelNames = NamesOf(LevelRows);
+
 // Only offered to completion; `ReadDepthRange` compares with "auto" itself.
 constexpr std::array<const char*, 1> RangeNames{"auto"};
 // The index decides the answer in `ReadHelp`: 0 is the man page, 1 is bash completion.
@@ -58,6 +77,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == words.size() ? std::string(last) : ", ") + words[i];
     }
+    return text;
+}
+
+/// @return the text in lower case, as the names of the log options are written
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return text;
 }
 
@@ -113,18 +140,34 @@
     });
 }
 
-// The value is taken by copy so that it can be lowercased in place; the names are compared as they
-// stand. The mask starts from 0 and gathers the bits of every word, with '|', ':' or ',' between,
-// so "capture:util" gives the bits of both. On a refusal the mask keeps the bits of the words read
-// before.
+// The value is compared in lower case; the names are compared as they stand. Words have '|', ':' or
+// ',' between them and are taken from left to right. A word adds its bits to the mask, so
+// "capture:util" gives the bits of both. A word with a dash before it takes its bits away, so
+// "all:-stats" gives every bit but that of "stats".
+//
+// A list that begins with a dash starts from the mask as it stands, which is the default or what an
+// earlier option made of it: "-console" leaves only the file of the default pipes. Any other list
+// starts from 0 and replaces what was there. On a refusal the mask keeps what the words read before
+// made of it.
 template <typename Mask, std::size_t Size>
 bool ReadMask(const std::array<Util::NamedBits<Mask>, Size>& rows, std::span<const char* const> names,
-              std::string value, Mask& mask, std::string& error)
-{
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-    mask = 0;
-    return ReadWords(names, value, "|:,", error, [&](std::size_t index) { mask |= rows[index].bits; });
+              const std::string& value, Mask& mask, std::string& error)
+{
+    constexpr std::string_view Separators = "|:,";
+    const std::string words = Lowered(value);
+    if (!words.starts_with('-')) {
+        mask = 0;
+    }
+    return ForEachWord(words, Separators, [&](std::string_view word) {
+        const bool isLeftOut = word.starts_with('-');
+        if (isLeftOut) {
+            word.remove_prefix(1);
+        }
+        // What is left holds no separator, so this looks up just the one word.
+        return ReadWords(names, word, Separators, error, [&](std::size_t index) {
+            mask = isLeftOut ? mask & ~rows[index].bits : mask | rows[index].bits;
+        });
+    });
 }
 
 // `hasFrames` is set even when the list is refused.
@@ -291,9 +334,21 @@
 
 bool ReadLogLevel(const std::string& value, Options& options, std::string& error)
 {
-    error = "\"" + value + "\" is not a level from 0 to " + std::to_string(Log::LevelDebug);
-    // The level is a number from 0 up to `Log::LevelDebug`, both included.
-    return ReadNumber(value, 0, Log::LevelDebug, options.settings.log.level);
+    // The level is a number from 0 up to `Log::LevelDebug`, both included, or one of the names in
+    // any case. The setting changes only when the value is one of these.
+    std::uint32_t level = 0;
+    if (!ReadNumber(value, 0, Log::LevelDebug, level)) {
+        std::uint32_t index = 0;
+        if (!ReadWord(LevelNames, Lowered(value), index, error)) {
+            // `ReadWord` tells of the names alone; the numbers belong in the reason too.
+            error = "\"" + value + "\" is not a level from 0 to " + std::to_string(Log::LevelDebug) +
+                    ", nor " + Joined(LevelNames, " or ");
+            return false;
+        }
+        level = LevelRows[index].level;
+    }
+    options.settings.log.level = level;
+    return true;
 }
 
 bool ReadLogZones(const std::string& value, Options& options, std::string& error)
@@ -455,19 +510,24 @@
               .help = "how many pictures are written at a time (default: one less than there are processors)",
               .read = &ReadThreads},
     OptionRow{.name = "loglevel",
-              .value = "N",
-              .help = "how much is logged: 0 to 5 (default: 2, warnings)",
-              .read = &ReadLogLevel},
+              .value = "N|NAME",
+              .help = "how much is logged: 0 to 5, or by name: always, error, warning, notice, note, debug "
+                      "(default: 2, warnings)",
+              .read = &ReadLogLevel,
+              .offer = Offer::Words,
+              .words = LevelNames},
     OptionRow{.name = "logzones",
               .value = "LIST",
-              .help = "of which parts, e.g. capture:util (default: all)",
+              .help = "of which parts, e.g. capture:util; a dash before a part leaves it out, e.g. "
+                      "-apicalls:-stats for all but these two (default: all)",
               .read = &ReadLogZones,
               .offer = Offer::WordLists,
               .words = ZoneNames},
     OptionRow{.name = "logiopipe",
               .value = "LIST",
               .help = "where to: console (standard error), file (framegrab.log beside the pictures), "
-                      "debugger (system log) (default: console:file)",
+                      "debugger (system log); a dash before one leaves it out, e.g. -console for the file "
+                      "alone (default: console:file)",
               .read = &ReadLogPipes,
               .offer = Offer::WordLists,
               .words = PipeNames},
